SectorScan accepts wheels too small to have a proper five-pocket sector, and sector counts that are negative or larger than the number of spins. The results are then meaningless but can pass for evidence. Reject such input with an error that states the offending values.

The constructor goes straight to `spread`, the square root of `SectorWidth * (1 - SectorWidth / pockets)`, without checking `pockets`. A sector is five pockets, so the formula only makes sense for a larger wheel. With 5 pockets `spread` is 0, because the one sector is the whole wheel and its count never varies. With 4 pockets the root is taken of -1.25 and gives NaN. Since `spread` standardises the sector sums, a wheel like that probably fills the table of maxima with NaN or infinities, and nothing tells the caller.

`p` has a similar gap. It hands `count` and `spins` to `BinomialUpperTail` and reads a tail that is not above zero as the extreme case, returning `1.0 / (Wheels + 1)`. That is right for a real count whose tail underflows. But 700 hits in 600 spins also has probability zero, so a bookkeeping mistake probably comes out as the strongest evidence `p` can express. A count of -1 has an upper tail of 1 and returns 1, which hides the mistake the other way round.

I want both functions to throw `std::invalid_argument` before any arithmetic. Clamping the count or returning 1 would still give a caller a believable number for impossible data, and testing `tail` afterwards cannot separate underflow from a bad count. The constructor refuses `pockets <= SectorWidth`, so 5 throws and names both numbers, while 6 is still accepted with a `spread` of about 0.91. In `p` the condition `count < 0 || count > spins` also covers negative `spins`, since any non-negative count exceeds them. The message for 700 and 600 says that a sector cannot hold 700 of 600 spins.

Zero hits in zero spins has to stay allowed, because an empty record is legitimate; so does `count == spins`. The benchmark's 38 pockets with 100 of 600 pass both checks and follow the same arithmetic as before. Tests should pin 5 against 6 pockets, -1 against 0 hits, and 601 against 600 hits in 600 spins. It still has to be checked that code passing on recorded results does not rely on these calls never throwing.

@@ -4,6 +4,8 @@
 #include <boost/math/special_functions/erf.hpp>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "stats/chance_tests.h"
 #include "stats/wheel_order.h"
@@ -55,6 +57,13 @@
 }  // namespace
 
 SectorScan::SectorScan(int pockets) : pockets_(pockets) {
+  // A sector that covers the whole wheel always holds every spin: its count has no spread.
+  if (pockets <= SectorWidth) {
+    throw std::invalid_argument("SectorScan: a wheel needs more than " +
+                                std::to_string(SectorWidth) + " pockets, not " +
+                                std::to_string(pockets));
+  }
+
   // In the normal limit the pocket counts, standardised, are z_i - mean(z) for independent
   // standard normal z_i; a sector sums five of them, with variance 5 (1 - 5 / pockets).
   const double spread = std::sqrt(SectorWidth * (1 - static_cast<double>(SectorWidth) / pockets));
@@ -81,6 +90,12 @@
 }
 
 double SectorScan::p(long count, long spins) const {
+  // An impossible count has a tail of 0 or 1 and would pass for strong evidence or for none.
+  if (count < 0 || count > spins) {
+    throw std::invalid_argument("SectorScan: a sector cannot hold " + std::to_string(count) +
+                                " of " + std::to_string(spins) + " spins");
+  }
+
   const double tail = BinomialUpperTail(count, spins, static_cast<double>(SectorWidth) / pockets_);
   if (tail >= 1) return 1;
   if (!(tail > 0)) return 1.0 / (Wheels + 1);
